The functions that return a shared static record for password, group and mount entries each replace the old strings by hand. They free the previous strings in one run of statements and assign the converted ones by numeric index in another. The two runs have to name the same fields, and a field missed in one of them leaks or keeps a stale pointer.

Replacing a record's strings should be expressed once and shared by the three records, with each string field named once in that step. Callers must get the same results, errors and record lifetimes as today.

Three records live for the whole process: `gPasswdRecord`, `gGroupRecord` and `gMntentRecord`. Each refill does the same job: free the string a field holds, then give the field the newly converted string. The present code writes this out separately for each record. The password record has its own `FreePasswdStrings`, followed later by five `release()` assignments. The mount record has four `free` calls and then four assignments. The group record frees its name and password, frees the members in a loop, and then assigns everything by index.

The weakness is that the free list and the assignment list are separate statements that must agree. If a field is freed but not reassigned, it keeps a dangling pointer that the next call frees again. If it is reassigned but not freed, the old string leaks on every call. The numeric indexes add a third thing to keep in step, because `converted[2]` means `pw_gecos` only as long as the conversion order says so. Nothing is wrong with the lists as they stand, but the compiler checks none of this.

I want one helper, `ReplaceStrings`, that takes the converted strings and a list of target fields. For each index it frees what the target holds and stores the released string there. It takes its targets in the same form as `Pack`, a vector of `char**` in the same order as the strings, so the static and the reentrant functions then describe their fields in the same way. A free helper per record type, modelled on `FreePasswdStrings`, would tidy the frees but leave two lists per record, so I prefer to join the two steps.

The password record needs some care. Today the strings are freed first, then `gPasswdRecord = *entry` copies the whole struct, and then the string pointers are overwritten. That copy cannot stay next to the helper. If it ran first, the helper would free pointers that belong to the C library, and the record's own old strings would leak. If it ran afterwards, it would overwrite the new strings with the C library's pointers.

So I copy the two numeric fields, `pw_uid` and `pw_gid`, by name after the strings are replaced. The mount code already copies `mnt_freq` and `mnt_passno` this way, and the group code does the same with `gr_gid`. In the Linux C libraries these two are the only members of `struct passwd` besides the five strings, so the record ends up with the same content. The comment above `FillPasswdRecord` mentions the struct copy, so it has to be reworded.

The group record has a variable number of strings. Its old member strings and the old array still have to be freed separately, because the new array can have a different length. After that I build a target list from the name, the password and the address of each new member slot. That order matches `convertedStrings`, where member `i` sits at index `2 + i`, so the explicit offset is no longer needed.

The new member array must not hold indeterminate values, because `ReplaceStrings` frees whatever each target contains. With `Util_SafeMalloc` the helper would pass garbage to `free`. I therefore allocate with `Util_SafeCalloc`, so each slot starts as null and `free` does nothing with it. The zeroed last slot also serves as the terminator, which replaces the explicit null assignment. The count is always at least 1, so the allocator never gets the zero count for which it may return null.

Take a group "staff" with password "x" and members "web" and "db", requested after another group has filled the record. The present lines free the old name, password and members, allocate three slots, and store indexes 0 and 1 in the name and password, indexes 2 and 3 in the member slots and null in the last slot. The new lines free the old members and array, allocate three null slots, and pass four targets to the helper. It frees the old name and password, frees null twice, and stores the same four strings. The caller sees "staff", "x" and the list "web", "db", null in both cases.

The edge cases keep their behaviour. On the first call the records are all null, so each `free` does nothing. A null field converts to a null `Utf8String`, whose `release()` returns null, so the field is null as before. A group without members gets a single null slot. Replacement still starts only after conversion has succeeded, so a failed conversion leaves the previous record intact.

No signature that callers use changes, and the header already promises one shared record of each kind, replaced by the next call. The existing tests call the static functions for a password entry, a group and a mount entry, and they should pass unchanged. A useful test would look up a group with several members and then one with fewer, checking the name, gid, members and terminator each time. Two password lookups in a row, with the uid, gid and five strings compared after each, would cover the part that no longer uses the struct copy. Running both under a leak checker would confirm that each old string is freed exactly once.

@@ -66,6 +66,15 @@
     next += length;
   }
   return true;
+}
+
+// Frees the string each target holds and gives the target the converted string at the same index,
+// which it then owns (a null string leaves it null).
+void ReplaceStrings(std::vector<Utf8String>* strings, const std::vector<char**>& targets) {
+  for (size_t i = 0; i < targets.size(); i++) {
+    free(*targets[i]);
+    *targets[i] = (*strings)[i].release();
+  }
 }
 
 // Converts and packs the five strings of a password entry.
@@ -117,17 +126,8 @@
 struct group gGroupRecord;
 struct mntent gMntentRecord;
 
-void FreePasswdStrings(struct passwd* record) {
-  free(record->pw_name);
-  free(record->pw_passwd);
-  free(record->pw_gecos);
-  free(record->pw_dir);
-  free(record->pw_shell);
-}
-
-// Conversion comes first, so on failure the previous record stays as it was. The struct copy then
-// carries the numeric fields such as uid and gid, and the string pointers are replaced by the
-// converted copies.
+// Conversion comes first, so on failure the previous record stays as it was. The strings are then
+// replaced by the converted copies, and the uid and gid are copied as they are.
 struct passwd* FillPasswdRecord(const struct passwd* entry) {
   if (entry == nullptr) {
     return nullptr;
@@ -139,13 +139,11 @@
     errno = ENOMEM;
     return nullptr;
   }
-  FreePasswdStrings(&gPasswdRecord);
-  gPasswdRecord = *entry;
-  gPasswdRecord.pw_name = converted[0].release();
-  gPasswdRecord.pw_passwd = converted[1].release();
-  gPasswdRecord.pw_gecos = converted[2].release();
-  gPasswdRecord.pw_dir = converted[3].release();
-  gPasswdRecord.pw_shell = converted[4].release();
+  ReplaceStrings(&converted, {&gPasswdRecord.pw_name, &gPasswdRecord.pw_passwd,
+                              &gPasswdRecord.pw_gecos, &gPasswdRecord.pw_dir,
+                              &gPasswdRecord.pw_shell});
+  gPasswdRecord.pw_uid = entry->pw_uid;
+  gPasswdRecord.pw_gid = entry->pw_gid;
   return &gPasswdRecord;
 }
 
@@ -219,8 +217,6 @@
     return nullptr;
   }
   // The old record is freed only after conversion has succeeded, so it stays intact on failure.
-  free(gGroupRecord.gr_name);
-  free(gGroupRecord.gr_passwd);
   if (gGroupRecord.gr_mem != nullptr) {
     for (char** member = gGroupRecord.gr_mem; *member != nullptr; member++) {
       free(*member);
@@ -228,14 +224,15 @@
     free(gGroupRecord.gr_mem);
   }
   gGroupRecord.gr_gid = entry->gr_gid;
-  gGroupRecord.gr_name = convertedStrings[0].release();
-  gGroupRecord.gr_passwd = convertedStrings[1].release();
+  // The new array starts zeroed, because ReplaceStrings frees what each target holds; its last
+  // slot stays null as the terminator.
   gGroupRecord.gr_mem =
-      static_cast<char**>(Util_SafeMalloc((memberCount + 1) * sizeof(char*)));
+      static_cast<char**>(Util_SafeCalloc(memberCount + 1, sizeof(char*)));
+  std::vector<char**> targets{&gGroupRecord.gr_name, &gGroupRecord.gr_passwd};
   for (size_t i = 0; i < memberCount; i++) {
-    gGroupRecord.gr_mem[i] = convertedStrings[2 + i].release();
-  }
-  gGroupRecord.gr_mem[memberCount] = nullptr;
+    targets.push_back(&gGroupRecord.gr_mem[i]);
+  }
+  ReplaceStrings(&convertedStrings, targets);
   return &gGroupRecord;
 }
 
@@ -324,14 +321,8 @@
     errno = ENOMEM;
     return nullptr;
   }
-  free(gMntentRecord.mnt_fsname);
-  free(gMntentRecord.mnt_dir);
-  free(gMntentRecord.mnt_type);
-  free(gMntentRecord.mnt_opts);
-  gMntentRecord.mnt_fsname = converted[0].release();
-  gMntentRecord.mnt_dir = converted[1].release();
-  gMntentRecord.mnt_type = converted[2].release();
-  gMntentRecord.mnt_opts = converted[3].release();
+  ReplaceStrings(&converted, {&gMntentRecord.mnt_fsname, &gMntentRecord.mnt_dir,
+                              &gMntentRecord.mnt_type, &gMntentRecord.mnt_opts});
   // The two counts are copied as they are; only the strings need converting.
   gMntentRecord.mnt_freq = entry->mnt_freq;
   gMntentRecord.mnt_passno = entry->mnt_passno;
